ReadComponent handles the creation of a missing root component inline. The class lookup, the construction and the rewording of any failure as EReadError sit in a nested try block, in the middle of the code that tracks who owns the new component. Please simplify ReadComponent so that its ownership handling reads on its own. Results, exception types and message texts must stay exactly as they are.

When instance is null, ReadComponent looks up the class named by the tree, creates a component for owner, and turns any std::exception from those steps into an EReadError that starts with the root's position. All of this happens in a try block nested inside the null check, and the result goes into made through reset. Around it runs a separate concern: made must own the new component until ReadComponentTree has finished, and instance must point at whichever component is being filled. The two concerns are correct but interleaved, so a reader has to step through the error translation to follow the ownership.

I move the creation into a file-local helper, CreateRoot, next to the other reading helpers. It takes the tree, its TFormSource and the owner, and returns a std::unique_ptr<TComponent>. The return type matters: a raw pointer would leave a moment when nobody has taken responsibility for the new component, whereas a unique_ptr states the handover in the signature. The null check stays in ReadComponent, because choosing between the caller's component and a new one is that function's decision. I also considered returning early when instance is given, but that would need a second call to ReadComponentTree, and the single call shared by both cases is worth keeping.

Take form text whose root on line 1 names TNoSuch, a class that is not registered, with a null instance. Today FindClass raises EClassNotFound, the inner catch takes it, and the caller gets an EReadError made of source.Where(1), then ": TNoSuch: ", then the text of the original exception. Under the new code the same FindClass call fails inside CreateRoot, and its catch builds the same string from the same position and class name. If the caller passes an existing component instead, the null check skips creation in both versions, made stays empty, and ReadComponentTree receives the caller's pointer.

The range of the catch must not change. Today it covers FindClass and Create but not ReadComponentTree, whose errors name their own place and must not be wrapped a second time. CreateRoot has the same range, because ReadComponentTree is still called outside it. If Create throws, made has not been assigned yet, so it has nothing to delete, just as before when reset was never reached. If ReadComponentTree throws, made still holds the new component and deletes it. The comment above made says the component is created here, which is no longer accurate, so I reword it to name CreateRoot as the origin and ReadComponentTree as the step that can still fail.

No caller needs to change, since the helper is private to this file and ReadComponent keeps its signature. Tests should pin the behaviour at the boundary: an unregistered class name with a null instance raises EReadError with the position and class name in front, a failing property value in a newly created root leaves no component behind in owner, and a valid stream yields a component owned by owner. These should pass both before and after the change.

@@ -48,6 +48,18 @@
     return text;
 }
 
+// Makes the component the stream names, owned by owner. FindClass must find its class registered as
+// a TComponent descendant. Any failure here is raised again as EReadError, naming the root's
+// position. The caller holds the result until the tree has been read into it.
+std::unique_ptr<TComponent> CreateRoot(const TFormNode& tree, const TFormSource& source, TComponent* owner) {
+    try {
+        const TClassInfo& info = FindClass(tree.className, TComponent::StaticClass());
+        return std::unique_ptr<TComponent>(info.Create(owner));
+    } catch (const std::exception& e) {
+        throw EReadError(source.Where(tree.pos) + ": " + tree.className + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void WriteComponent(TStream& stream, TComponent* instance, const TWriteOptions& options, TComponentFormat format) {
@@ -80,18 +92,12 @@
         source = TFormSource{"Component text", false};
         tree = ParseFormText(ReadText(stream, header, got), source.Name);
     }
-    // made owns a component created here until the tree has been read. If anything throws before
-    // release, the new component is deleted. After release it stays with owner and is returned.
+    // made owns the component from CreateRoot until the tree has been read into it. If
+    // ReadComponentTree throws, the new component is deleted. After release it stays with owner
+    // and is returned.
     std::unique_ptr<TComponent> made;
     if (!instance) {
-        try {
-            // The stream names the class. FindClass must find it registered as a TComponent
-            // descendant. Any failure here is raised again as EReadError, naming the root's
-            // position.
-            made.reset(FindClass(tree->className, TComponent::StaticClass()).Create(owner));
-        } catch (const std::exception& e) {
-            throw EReadError(source.Where(tree->pos) + ": " + tree->className + ": " + e.what());
-        }
+        made = CreateRoot(*tree, source, owner);
         instance = made.get();
     }
     ReadComponentTree(instance, *tree, source);
